The cutting soundness tests do not notice when the faces closing a cut overlap or fold back on each other. Such a surface is still closed, has the right Euler characteristic and encloses the exact volume. Only the tube cut across its axis has its cap area checked, and only on one side, although the comment there speaks of each side. The fixed multi-plane cases are also judged only after their last plane. We want the surface in the cutting plane checked in the fixed, ring and random tests, plus systematic coverage of both sides at many depths.

The header of this test file says what a sound piece is: a closed surface, Euler characteristic 2 per shell, no face without area, and the exact volume. These are good conditions, but together they say little about the cap, meaning the faces that close a piece in the cutting plane. A cap that is triangulated badly can satisfy all of them.

A small example shows why. Take a cap outline with corners (0,0), (4,0), (1,1) and (0,4), which is concave at (1,1) and has area 4. If it is split along the diagonal from (4,0) to (0,4), the triangles have signed areas 8 and -4. The signed sum is 4, so the volume is exact, every edge still has its reverse partner, and neither triangle has zero area. The unsigned areas add up to 12, however, because the second triangle lies folded over the first.

The present checks accept that cap, since the volume sees only the signed sum. The one place that sums unsigned areas is `CapOfARingCoversItOnce`, which expects 15 for a 4 x 4 square with a unit hole. It cuts only with normal (0, 0, 1), so its comment about each side of the tube is only half true. The concave sections of the L, U and comb prisms get no such check at all.

The measure I want is therefore the pair of sums, taken over all faces lying in the plane. `covered` adds the length of every area vector, and `facing` adds the components pointing against the plane normal, which is where a cap should face. For the example above, `covered` is 12 and `facing` is 4. For a sound cap both equal the area of the section.

I select those faces by position rather than by `kFaceFlagCap`. After several cuts, faces of an earlier cap may probably still carry the flag, and they do not belong to the latest section. Position also works for the cavity cube, which is cut with `byPieces` set. The ring test keeps its sum over flagged faces and gains the sum by position, so the flag itself remains tested.

The exact section area can come from the convex parts that already give the exact volume. One option is to read the closing polygon that `ConvexSolid::clipped` appends, but that is fragile: when a part only touches the plane with a face, the result contains both the original face and the closing polygon. Instead I use the fact that the area vectors of a closed surface add up to zero. The faces outside the plane, projected on the normal, must then balance the section.

The U cut at x = 1 is the case that needs this. Its left arm ends exactly in that plane and contributes two coincident polygons, both of which are skipped, so the arm adds 0. The base contributes its 1 x 1 section, so the expected area is 1. A cavity carries weight -1, so a cut through the middle of the cavity cube at x = 1.5 gives 16 - 1 = 15.

The fixed cases should be checked after every plane. At present `checkPieces` runs once, when the loop over the planes is over, and the volume is compared once as well. Comparing each prefix of the plane list with the reference names the cut that goes wrong. The `EXPECT_NE` against `kCutKeptWhole` stays on the last result, because an intermediate plane need not cross any material. The second plane of the comb case runs through the gap between two teeth and only drops one of them. The expected section there is 0, which an absolute area tolerance handles without special treatment.

Four more fixed cases fill visible holes in the list. One cuts the comb straight across its three teeth, so the cap consists of three separate squares. Two cut the cavity cube at x = 3, beside the cavity, keeping first the solid side and then the side with the enclosed void. The last cuts a tube at a slant and then cuts again across the ring-shaped cap that the first plane leaves.

For breadth I also want a sweep that is exact and covers both sides of each plane. The difficulty is the cutter's resolution, which the comment above the random test describes: split points that lie very close together become one vertex, and the volume then shifts slightly. A sweep with arbitrary depths could run into that and would need a loose tolerance.

The fixtures avoid this if the depths are chosen with care. Their corner coordinates are multiples of 0.1, and so are the components of the three directions, so the height `n.Dot(q)` of every corner is a multiple of 0.01. Planes at a multiple of 0.01 plus 0.005 then stay 0.005 away from every corner height. For the L prism with direction (0.3, 0.5, 0.8) the heights run from 0 to 2.1, and with twelve depths the first plane lies at 0.165. That separation is well above the merging distance, so the 1e-9 volume tolerance of the fixed cases can be used here too.

For the far side of a sweep plane I take the whole volume minus the kept volume instead of clipping with the reversed normal. Both sides share one section, so the same expected area applies to both. Every fixture is connected and every depth lies strictly between its lowest and highest corner, so the plane always crosses material and `kCutKeptWhole` would be an error on either side.

The random sequences cannot be compared with an exact section area. A corner snapped to the plane moves the outline slightly, and for a plane nearly parallel to a face the exact area changes quickly with depth. Comparing `covered` with `facing` does not depend on the plane's exact position, so it detects folds there as well. It needs a wider reach for faces near the plane and a tolerance of 0.01, which leaves room for slivers but not for a fold of visible size. It runs on the kept side and on the other side.

The random test and the sweep should use the same fixtures, so the list moves into one function with the same entries in the same order, which leaves the random draws as they are. I have not run any of this. The assumption still to be confirmed is that the existing caps are free of folds, which is very probably so, because the ring cases already check the unsigned sum. The sweep uses fewer depths when `kSlowTestBuild` is set, as the random test does with its sequences.

@@ -1,10 +1,12 @@
 // Cuts of non-convex solids, solids with holes and with cavities, through
 // faces, edges and vertices, once or several times: every piece is a closed
 // surface (every edge shared by exactly two faces, Euler characteristic 2 per
-// shell, no face without area) of the exact volume.
+// shell, no face without area) of the exact volume, and the faces a cut
+// leaves in its plane cover the section of the solid once, without folds.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <string>
@@ -131,6 +133,13 @@
             true};
 }
 
+// One of each kind, for the sweeps and the random sequences. Every corner
+// coordinate is a multiple of 0.1 (the sweep places its planes by that).
+std::vector<Fixture> everyKind()
+{
+    return {lFixture(), uFixture(), combFixture(), tubeFixture(2.9, 0.4), cavityFixture()};
+}
+
 // The pieces of a cut result as the shatter makes shards of it.
 std::vector<support::DFMeshPtr> piecesOf(const ZYK_DFmesh& mesh)
 {
@@ -169,6 +178,86 @@
         total += f.volume;
     }
     return total;
+}
+
+// How far from the plane a corner of a face in it may lie, and how far an
+// area may be off, where a cut is exact up to rounding.
+constexpr double kInPlane = 1e-7;
+constexpr double kExactArea = 1e-8;
+// The same where a cut may take a corner of the solid for a point of the
+// plane: the corner's distance, and the slivers that come of it.
+constexpr double kCornerReach = 2e-4;
+constexpr double kFoldTolerance = 1e-2;
+
+bool liesInPlane(const std::vector<MgcVector3>& corners, const Plane& plane, double reach)
+{
+    const MgcVector3 unit = plane.first / plane.first.Length();
+    for (const MgcVector3& q : corners)
+        if (std::fabs(unit.Dot(q - plane.second)) > reach)
+            return false;
+    return true;
+}
+
+// The faces of a mesh in the plane of a cut, found by their place and not by
+// their flag (a cap of an earlier cut is none of them). The two areas agree
+// when the faces cover the section once; where faces overlap or fold back,
+// only `covered` grows.
+struct CutSurface {
+    double covered = 0.0;  // every face's area, counted positive
+    double facing = 0.0;   // area turned away from the kept side, less the area turned towards it
+};
+
+CutSurface cutSurface(const ZYK_DFmesh& mesh, const Plane& plane, double reach)
+{
+    const MgcVector3 unit = plane.first / plane.first.Length();
+    CutSurface s;
+    for (uint32_t f = 0; f < mesh.numFaces; ++f) {
+        const std::vector<MgcVector3> corners = support::facePoints(mesh, f);
+        if (!liesInPlane(corners, plane, reach))
+            continue;
+        const MgcVector3 area = support::newellVector(corners) * 0.5;
+        s.covered += area.Length();
+        s.facing -= unit.Dot(area);
+    }
+    return s;
+}
+
+// Exact area of the section the last plane makes in what the planes before
+// it left. The area vectors of a closed surface add up to nothing, so the
+// faces outside the plane tell the area in it; a part that only touches the
+// plane from behind adds nothing.
+double sectionArea(const PartedSolid& solid, const std::vector<Plane>& planes)
+{
+    const MgcVector3 unit = planes.back().first / planes.back().first.Length();
+    double area = 0.0;
+    for (const auto& [part, weight] : solid.parts) {
+        ConvexSolid c = part;
+        for (const auto& [n, p] : planes)
+            c = c.clipped(n, p);
+        for (const auto& face : c.faces)
+            if (!liesInPlane(face, planes.back(), kInPlane))
+                area += weight * 0.5 * support::newellVector(face).Dot(unit);
+    }
+    return area;
+}
+
+// Sound pieces of the exact volume, and a cut surface that covers the exact
+// section once.
+void checkExactCut(const ZYK_DFmesh& mesh, const Plane& plane, double exactVolume, double exactSection,
+                   const std::string& what, bool ringsAllowed)
+{
+    const double total = checkPieces(mesh, what, ringsAllowed);
+    EXPECT_NEAR(total, exactVolume, 1e-9 * exactVolume) << what;
+    const CutSurface s = cutSurface(mesh, plane, kInPlane);
+    EXPECT_NEAR(s.covered, exactSection, kExactArea) << what;
+    EXPECT_NEAR(s.facing, exactSection, kExactArea) << what;
+}
+
+// No face in the plane of the cut lies over another, up to slivers.
+void checkNotFolded(const ZYK_DFmesh& mesh, const Plane& plane, const std::string& what)
+{
+    const CutSurface s = cutSurface(mesh, plane, kCornerReach);
+    EXPECT_NEAR(s.covered, s.facing, kFoldTolerance) << what;
 }
 
 struct CutCase {
@@ -199,8 +288,12 @@
          combFixture(),
          {{{0.2, 1, 0.3}, {2.5, 1.2, 0.5}}, {{1, 0.1, 0}, {1.5, 1, 0.5}}, {{-0.3, 0.2, 1}, {3, 1, 0.4}}}},
         {"comb, through the tips of its teeth", combFixture(), {{{0, -1, 0.2}, {0, 2, 1}}}},
+        // Three sections apart from each other.
+        {"comb, straight across its teeth", combFixture(), {{y, {2.5, 1.5, 0.5}}}},
         {"cube with a cavity, across the cavity along x", cavityFixture(), {{x, {1.5, 1.5, 1.5}}}},
         {"cube with a cavity, across the cavity along z", cavityFixture(), {{z, {1.5, 1.5, 1.5}}}},
+        {"cube with a cavity, beside the cavity, the solid side kept", cavityFixture(), {{x, {3, 2, 2}}}},
+        {"cube with a cavity, beside the cavity, the hollow side kept", cavityFixture(), {{-x, {3, 2, 2}}}},
         {"cube with a cavity, slanted through it twice",
          cavityFixture(),
          {{{1, 0.4, 0.2}, {1.6, 1.5, 1.5}}, {{0.1, -1, 0.3}, {1.5, 1.7, 1.2}}}},
@@ -208,6 +301,10 @@
         {"tube with a hole near its side, across its axis", tubeFixture(2.9, 0.4), {{z, {2, 2, 0.5}}}},
         {"tube, along its axis through the hole", tubeFixture(1.5, 1.5), {{y, {2, 2.2, 0.5}}}},
         {"tube, along its axis through a corner of the hole", tubeFixture(1.5, 1.5), {{{1, 1, 0}, {1.5, 1.5, 0.5}}}},
+        // The second plane crosses the ring the first one leaves, and its hole.
+        {"tube, slanted across its axis, then across that cap",
+         tubeFixture(1.5, 1.5),
+         {{{0.1, 0.1, 1}, {2, 2, 0.5}}, {{0.3, 1, 0.2}, {2, 2.1, 0.6}}}},
     };
 }
 
@@ -218,19 +315,20 @@
     for (const CutCase& c : cutCases()) {
         support::DFMeshPtr mesh = support::dfMeshOf(c.fixture.solid);
         int result = kCutKeptWhole;
-        for (const auto& [n, p] : c.planes) {
-            result = cutMeshByPlane(mesh.get(), n, p, c.fixture.byPieces);
-            if (result < 0)
+        std::vector<Plane> made;  // the planes so far: every cut is checked, not the last alone
+        for (const Plane& plane : c.planes) {
+            made.push_back(plane);
+            const std::string what = std::string(c.name) + ", cut " + std::to_string(made.size());
+            result = cutMeshByPlane(mesh.get(), plane.first, plane.second, c.fixture.byPieces);
+            const double exact = c.fixture.parts.volumeAfter(made);
+            if (result < 0) {
+                EXPECT_NEAR(exact, 0.0, 1e-12) << what;
                 break;
+            }
+            checkExactCut(*mesh, plane, exact, sectionArea(c.fixture.parts, made), what, c.fixture.ring);
         }
-        const double exact = c.fixture.parts.volumeAfter(c.planes);
-        if (result < 0) {
-            EXPECT_NEAR(exact, 0.0, 1e-12) << c.name;
-            continue;
-        }
+        // (A plane before the last may pass between the arms of a solid.)
         EXPECT_NE(result, kCutKeptWhole) << c.name;
-        const double total = checkPieces(*mesh, c.name, c.fixture.ring);
-        EXPECT_NEAR(total, exact, 1e-9 * exact) << c.name;
     }
 }
 
@@ -239,20 +337,68 @@
 TEST(CutDriverSoundness, CapOfARingCoversItOnce)
 {
     for (const Fixture& tube : {tubeFixture(1.5, 1.5), tubeFixture(2.9, 0.4), tubeFixture(0.05, 2.9)}) {
-        support::DFMeshPtr mesh = support::dfMeshOf(tube.solid);
-        ASSERT_EQ(cutMeshByPlane(mesh.get(), MgcVector3(0, 0, 1), MgcVector3(0, 0, 0.5), false), kCutMade);
-        double capArea = 0.0;
-        for (uint32_t f = 0; f < mesh->numFaces; ++f)
-            if (mesh->faces[f].flags & kFaceFlagCap)
-                capArea += 0.5 * support::newellVector(support::facePoints(*mesh, f)).Length();
-        EXPECT_NEAR(capArea, 15.0, 1e-9);
-        EXPECT_TRUE(support::isClosed(*mesh));
+        for (const double side : {1.0, -1.0}) {
+            const Plane plane(MgcVector3(0, 0, side), MgcVector3(0, 0, 0.5));
+            support::DFMeshPtr mesh = support::dfMeshOf(tube.solid);
+            ASSERT_EQ(cutMeshByPlane(mesh.get(), plane.first, plane.second, false), kCutMade);
+            double capArea = 0.0;
+            for (uint32_t f = 0; f < mesh->numFaces; ++f)
+                if (mesh->faces[f].flags & kFaceFlagCap)
+                    capArea += 0.5 * support::newellVector(support::facePoints(*mesh, f)).Length();
+            EXPECT_NEAR(capArea, 15.0, 1e-9) << "side " << side;
+            // The flagged faces are the ones in the plane, all facing out.
+            const CutSurface s = cutSurface(*mesh, plane, kInPlane);
+            EXPECT_NEAR(s.covered, 15.0, kExactArea) << "side " << side;
+            EXPECT_NEAR(s.facing, 15.0, kExactArea) << "side " << side;
+            EXPECT_TRUE(support::isClosed(*mesh)) << "side " << side;
+        }
+    }
+}
+
+// Parallel planes swept through every kind of solid, both sides kept in
+// turn: each side has its exact volume, and its cut surface covers the same
+// exact section once. The corners and the directions have coordinates that
+// are multiples of 0.1, so n.q is a multiple of 0.01 at every corner q; the
+// planes pass halfway between two such heights, so no corner lies near
+// enough to a plane for the cutter's resolution to matter.
+TEST(CutDriverSoundness, SweptPlanesAreExactOnBothSides)
+{
+    const MgcVector3 directions[] = {{0.3, 0.5, 0.8}, {0.9, -0.4, 0.2}, {-0.6, 0.7, 0.3}};
+    const int depths = support::kSlowTestBuild ? 4 : 12;
+    for (const Fixture& fixture : everyKind()) {
+        const double whole = fixture.parts.volumeAfter({});
+        for (const MgcVector3& n : directions) {
+            double lo = 1e300, hi = -1e300;
+            for (const MgcVector3& q : fixture.solid.points) {
+                lo = std::min(lo, n.Dot(q));
+                hi = std::max(hi, n.Dot(q));
+            }
+            for (int k = 1; k <= depths; ++k) {
+                const double height = std::floor(100.0 * (lo + (hi - lo) * k / (depths + 1))) / 100.0 + 0.005;
+                const MgcVector3 p = n * (height / n.SquaredLength());
+                const std::vector<Plane> planes = {Plane(n, p)};
+                const double front = fixture.parts.volumeAfter(planes);
+                const double section = sectionArea(fixture.parts, planes);
+                for (const double side : {1.0, -1.0}) {
+                    const std::string what = fixture.name + ", height " + std::to_string(height) + " along (" +
+                                             std::to_string(n.x) + ", " + std::to_string(n.y) + ", " +
+                                             std::to_string(n.z) + "), side " + std::to_string(side);
+                    const Plane plane(n * side, p);
+                    support::DFMeshPtr mesh = support::dfMeshOf(fixture.solid);
+                    const int result = cutMeshByPlane(mesh.get(), plane.first, plane.second, fixture.byPieces);
+                    ASSERT_GE(result, 0) << what;
+                    EXPECT_NE(result, kCutKeptWhole) << what;
+                    checkExactCut(*mesh, plane, side > 0.0 ? front : whole - front, section, what, fixture.ring);
+                }
+            }
+        }
     }
 }
 
 // Random sequences of one to four planes, some through corners of the
-// solid: both sides of every cut are closed, and their volumes add up to
-// the volume before the cut. Up to the cutter's resolution: split points
+// solid: both sides of every cut are closed, without folds in its plane,
+// and their volumes add up to the volume before the cut.
+// Up to the cutter's resolution: split points
 // of one cut within sqrt(1e-5) working units of each other are one vertex
 // (working units bring the mesh's first half extent to 80), so a plane that
 // passes a corner a little above it moves the other side by up to that
@@ -261,8 +407,7 @@
 
 TEST(CutDriverSoundness, RandomCutSequencesKeepEveryPieceClosed)
 {
-    const std::vector<Fixture> fixtures = {lFixture(), uFixture(), combFixture(), tubeFixture(2.9, 0.4),
-                                           cavityFixture()};
+    const std::vector<Fixture> fixtures = everyKind();
     const int sequences = support::kSlowTestBuild ? 60 : 600;
     std::mt19937 rng(20240);
     std::uniform_real_distribution<double> unit(0.0, 1.0);
@@ -295,10 +440,14 @@
                 const int removed = cutMeshByPlane(other.get(), -n, p, fixture.byPieces);
                 ++cuts;
                 double sum = 0.0;
-                if (kept >= 0)
+                if (kept >= 0) {
                     sum += checkPieces(*mesh, what, fixture.ring);
-                if (removed >= 0)
+                    checkNotFolded(*mesh, Plane(n, p), what);
+                }
+                if (removed >= 0) {
                     sum += checkPieces(*other, what + " (other side)", fixture.ring);
+                    checkNotFolded(*other, Plane(-n, p), what + " (other side)");
+                }
                 ASSERT_NEAR(sum, before, kVolumeResolution * sourceVolume) << what;
                 if (kept < 0 || ::testing::Test::HasFailure())
                     break;
